Grapple point positions are kept in a hand-written table, and mistakes in it go unnoticed. If the point count is raised without adding a position, a point silently lands at the world origin, within reach of the car's start. The build should fail with a clear message when positions and count disagree, when the points exceed the room for them, or when two points' solid boxes overlap. Today's layout must stay as it is.

GrapplePointPositions is declared with the explicit size GrapplePointCount. In C++, that catches a table with too many initialisers but not one with too few, because missing elements are value-initialised. If I raise GrapplePointCount from 4 to 5 and forget the position, the fifth Vec4 becomes (0, 0, 0) and everything compiles. CarStartPosition is (-2, 1, 4), which is about 4.6 units from the origin, while GrappleReach is 750. The forgotten entry would therefore be a working grapple point right beside the start pad. Nothing would fail except the race itself.

The second weakness is spacing. Each point has a solid box reaching GrapplePointHalfSize, 3 units, from its centre on every axis, and bounceOffGrapplePoints is documented to push a car out through the top or bottom face and reverse its vertical speed. That is sound for one box, but if two boxes share space, one bounce can put the car inside the other box and its speed is probably reversed again. Take a second point at (-2, 102, 2350) next to the existing one at (-2, 100, 2350). A car pushed up to y = 103 by the lower box is still inside the upper one, which spans 99 to 105. Nothing near the table rules that placement out today.

All the inputs are constexpr, so I want these checks made by the compiler. A check at run time would need a way to report failure, which neither placeGrapplePoints nor setupGrapplePoints has, since both return void. It would also have to work for the game and the headless simulator alike. Letting the compiler deduce the table's length makes the number of written positions something I can compare with GrapplePointCount. A static_assert then rejects too few entries and still rejects too many. Another one keeps GrapplePointCount within GrapplePointSlots, the fixed size of grapplePoints.

The overlap rule has to agree with insideOpenInterval, which uses strict comparisons, so a car exactly on a face is outside. Two intervals therefore share space only when their centres are less than 6 units apart, and two boxes overlap only when that holds on x, y and z together. With equal x and y, centres at z = 2350 and z = 2356 merely touch and are accepted, while 2350 and 2355.5 are rejected. The y = 102 example has differences of 0, 2 and 0, so it now stops the build. The first two existing positions are 3100 units apart along z, so they pass easily. When the table is too short, the overlap check may also produce an error for reading past its end, so the count check comes first and its message leads.

No position changes and no code is added at run time, so attaching, pulling and bouncing should give the same results and the existing unit tests need no new expectations. The assertions are themselves the regression test, since they are evaluated whenever this source is compiled. To confirm them by hand, I would temporarily raise the count, and separately move one point to within 6 units of another on all three axes, and check that each gives its own message.

@@ -12,7 +12,9 @@
 
 // Over the 1300-unit gap, between the crossing lanes, over the scattered blocks, and over the
 // 3000-unit gap before the finish funnel.
-constexpr Vec4 GrapplePointPositions[GrapplePointCount] = {
+// The length is left to the compiler: with GrapplePointCount written here, a forgotten position
+// would silently become a point at the origin. The checks below compare the two.
+constexpr Vec4 GrapplePointPositions[] = {
     {-2.0f, 100.0f, 2350.0f},
     {-14.0f, 100.0f, 5450.0f},
     {6.0f, 100.0f, 13750.0f},
@@ -23,6 +25,31 @@
 {
     return centre - GrapplePointHalfSize < value && value < centre + GrapplePointHalfSize;
 }
+
+// Whether the boxes of two points share space. Boxes that only touch do not: a face is outside.
+constexpr bool boxesOverlap(const Vec4& a, const Vec4& b)
+{
+    constexpr float edge = 2.0f * GrapplePointHalfSize;
+    return a.x - b.x < edge && b.x - a.x < edge && a.y - b.y < edge && b.y - a.y < edge &&
+           a.z - b.z < edge && b.z - a.z < edge;
+}
+
+constexpr bool allBoxesApart()
+{
+    for (int slot = 0; slot < GrapplePointCount; ++slot) {
+        for (int other = slot + 1; other < GrapplePointCount; ++other) {
+            if (boxesOverlap(GrapplePointPositions[slot], GrapplePointPositions[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(GrapplePointPositions) / sizeof(GrapplePointPositions[0]) == GrapplePointCount,
+              "GrapplePointPositions needs exactly one position for each grapple point");
+static_assert(GrapplePointCount <= GrapplePointSlots, "more grapple points than grapplePoints has room for");
+// In overlapping boxes a car pushed out of one could land in the other and be turned back again.
+static_assert(allBoxesApart(), "the solid boxes of two grapple points overlap");
 
 } // namespace
 
